When a number on a stroke-file line is missing, too long, unreadable or out of range, the error gives the cause but not which number it concerns. A brush configuration line carries 30 of them. The message should also give the number's position after the letter, keeping today's wording in front.

Next() reads one number at a time from FRest and raises EStrokeFileError in four situations: no token is left, the token exceeds MaxTokenChars, the token does not parse completely, or the value is non-finite or beyond MaxMagnitude. Two of these messages quote the token, while "a number is missing" and "a number is too long" quote nothing. The reader drops each token from FRest and keeps no count, so it cannot say where on the line it stopped. On a `b` line, which carries 30 numbers, somebody repairing a file has to count by hand, and a quoted token helps little if the same text appears more than once.

I count inside TNumberReader, because every number passes through Next(). The alternative is to catch the error where the frame's fields are filled and add the position there, but that code would need its own counter for each kind of line. A small private helper builds the exception from the cause and the count, so the four messages share one format. I put the position after the existing text, so a check that searches for today's wording still finds it. A comparison against the complete message would notice the difference, and whether any caller does that still has to be checked.

The count has to go up before the first check, so that a missing number is reported as the one that was expected, not as the last one that was read. AtEnd() only skips blanks and must not count, since asking whether an optional number follows does not read it. Accepted values and the conditions for refusal do not change.

Take the text " 1 2 x" after the letter. The third call to Next() now gives "x" is not a number, with the x in quotes, and will give the same text followed by (number 3 after the letter). With " 1 2", the third call now gives a number is missing, and will give a number is missing (number 3 after the letter). A test should pin both messages, a fault in the very first number, and an overlong token further along the line.

@@ -49,18 +49,19 @@
         SkipBlanks();
         std::size_t n = 0;
         while (n < FRest.size() && !IsBlank(FRest[n])) ++n;
-        if (n == 0) throw EStrokeFileError("a number is missing");
+        ++FNumber;   // before the checks, so a missing number is named as the one expected
+        if (n == 0) throw Fault("a number is missing");
         const std::string_view token = FRest.substr(0, n);
         FRest.remove_prefix(n);
-        if (n > MaxTokenChars) throw EStrokeFileError("a number is too long");
+        if (n > MaxTokenChars) throw Fault("a number is too long");
         std::string_view digits = token;
         if (digits.size() > 1 && digits[0] == '+') digits.remove_prefix(1);
         float value = 0;
         const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general);
         if (res.ec != std::errc() || res.ptr != digits.data() + digits.size())
-            throw EStrokeFileError("\"" + std::string(token) + "\" is not a number");
+            throw Fault("\"" + std::string(token) + "\" is not a number");
         if (!std::isfinite(value) || std::fabs(value) > MaxMagnitude)
-            throw EStrokeFileError("\"" + std::string(token) + "\" is out of range");
+            throw Fault("\"" + std::string(token) + "\" is out of range");
         return value;
     }
 
@@ -69,7 +70,14 @@
     {
         while (!FRest.empty() && IsBlank(FRest.front())) FRest.remove_prefix(1);
     }
+    // The error for the number being read: the cause, then the number's place on the line, since
+    // a configuration line holds too many to search by eye.
+    EStrokeFileError Fault(const std::string& cause) const
+    {
+        return EStrokeFileError(cause + " (number " + std::to_string(FNumber) + " after the letter)");
+    }
     std::string_view FRest;
+    int FNumber = 0;   // the number being read, counted from 1; 0 before the first
 };
 
 // A whole-number value is kept as the whole number playing rounds it to: written back with five
